`File::nativePathFromUrl` understands a local URL only in one exact spelling. `file:/opt/a.png`, `file://localhost/opt/a.png` and `FILE:///opt/a.png` are ordinary ways to name the same local file, yet each yields nothing, as does `App:/a.png`. Accept these forms of `file:` URL, and match the three schemes regardless of letter case. URLs that name another host must still yield nothing.

`nativePathFromUrl` tests each scheme through the `strip` lambda, which compares the start of `url` with the given text byte for byte. For local files that text is `file://`, and what follows must decode to something that begins with a slash. So `file:///opt/a.png` gives `/opt/a.png`, but `file:/opt/a.png` fails the prefix test, because only one slash follows the colon. `file://localhost/opt/a.png` passes that test and is then refused, because the remainder `localhost/opt/a.png` does not start with a slash. `FILE:///opt/a.png` fails on its first letter. All three are valid under the usual URL rules, where schemes and host names ignore case, `localhost` means this machine, and the host part may be absent.

This matters beyond the function itself. `URLLoader` passes the result on to load local files, and `File` accepts either a native path or a URL, so an unrecognised URL is probably taken there for an odd relative path. I still have to check whether `URLLoader` tests the scheme itself before it gets this far. If it does, the new spellings may not reach this function from there.

I put the comparison into a helper, `afterPrefix`, which folds ASCII capitals in the URL and expects its prefix in lower case. Folding by hand avoids the dependence of `std::tolower` on the locale. Lowercasing the whole URL first would be shorter but wrong, since file names on Linux are case-sensitive: `App:/My%20Pic.png` has to keep its capitals in the path. `strip` then just calls the helper, so `app-storage:/` and `app:/` gain the same tolerance, while their order and the calls to `inside` stay as they are.

The `file:` forms need slightly more, so a second helper, `fileUrlPath`, removes the scheme, then a `//` if there is one, then the host `localhost` if a slash follows it. It returns the rest still encoded, so `cut` goes on removing the query and fragment before it decodes. I leave the existing check for a leading slash where it is, after decoding. It refuses `file://server/a`, whose remainder is `server/a`, and it also refuses `file:a` and a bare `file://localhost`. For `file://localhost/opt/a.png` the helper yields `/opt/a.png`, and for `file:/opt/a.png` it yields the same text. A host such as `localhost2` is not mistaken for the local machine, because the character after the name has to be a slash.

Tests should pin down that the three spellings from the task and the plain `file:///opt/a.png` all give `/opt/a.png`. They should also check that `App:/My%20Pic.png` resolves to `My Pic.png` inside the application folder with its capitals intact, and that `file://server/a`, `file://localhost2/a` and `file:a` still give nothing. One more case with a query, such as `file://localhost/a.png?v=1`, shows that the new forms take the same route through `cut`.

@@ -87,6 +87,33 @@
     return out;
 }
 
+// What follows `prefix` in `url`, or nothing when the URL starts otherwise. Schemes and host names
+// ignore ASCII case; `prefix` must be given in lower case.
+std::optional<std::string_view> afterPrefix(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return std::nullopt;
+    }
+    return url.substr(prefix.size());
+}
+
+// What a "file:" URL holds after its scheme and local host, still encoded: "file:///a",
+// "file://localhost/a" and "file:/a" all give "/a". Another host stays in front, so that the
+// result does not start with a slash: "file://server/a" gives "server/a".
+std::optional<std::string_view> fileUrlPath(std::string_view url) {
+    auto rest = afterPrefix(url, "file:");
+    if (!rest) return std::nullopt;
+    if (auto authority = afterPrefix(*rest, "//")) {
+        rest = authority;
+        // The slash must follow at once: "localhost2" is another host.
+        auto path = afterPrefix(*authority, "localhost");
+        if (path && path->starts_with('/')) rest = path;
+    }
+    return rest;
+}
+
 // `relative` inside `base`, or nothing when its ".." components leave it.
 std::optional<std::string> inside(const std::string& base, std::string_view relative) {
     // Normalizing first resolves inner steps: "a/../b" becomes "b", while "a/../../b" becomes
@@ -162,11 +189,7 @@
 }
 
 std::optional<std::string> File::nativePathFromUrl(std::string_view url) {
-    auto strip = [&](std::string_view scheme) -> std::optional<std::string_view> {
-        if (url.size() >= scheme.size() && url.substr(0, scheme.size()) == scheme)
-            return url.substr(scheme.size());
-        return std::nullopt;
-    };
+    auto strip = [&](std::string_view scheme) { return afterPrefix(url, scheme); };
     auto cut = [](std::string_view rest) {
         // A query or fragment is no part of the path.
         auto q = rest.find_first_of("?#");
@@ -176,7 +199,7 @@
     if (auto rest = strip("app-storage:/"))
         return inside(applicationStorageDirectoryPath(), cut(*rest));
     if (auto rest = strip("app:/")) return inside(applicationDirectoryPath(), cut(*rest));
-    if (auto rest = strip("file://")) {
+    if (auto rest = fileUrlPath(url)) {
         std::string path = cut(*rest);
         if (path.empty() || path[0] != '/') return std::nullopt;
         std::string s = fs::path(path).lexically_normal().string();
